The facts that distinguish production speed, ship speed and ship capacity are spread over the mining point logic. The saved level, the value curve and the grade list are each chosen separately, and the rounding of capacity sits somewhere else again. The grade index and the upgrade progress also work out the current grade in two different ways. A change to one stat is therefore easy to leave half done.

Describe each stat in one place, and let the index and the progress share one notion of the current grade. For grade levels in ascending order, values, indices, progress and exceptions must stay as they are.

The stat code answers the same question several times: given a `MiningPointStat`, which data belongs to it? `Level` has a switch that picks one of three saved levels, `StatValue` has a switch that picks one of three curves, and `GradeLevels` has a switch that picks one of three grade lists. A fourth difference is not in a switch at all, because only `GetStatShipCapacity` wraps `StatValue` in `std::floor`.

The three switches do not even guard themselves equally. `Level` and `GradeLevels` have no `default`, so a compiler with the usual warnings can point out an enumerator that was forgotten. `StatValue` does have a `default` that throws, so the same omission there would pass quietly at build time and raise an exception at run time. Someone who touches a stat has to know all of these places.

The second duplication concerns grades. `GetGradeIndexByLevel` first compares the level with the last grade and then scans from index 1 for the first grade above the level. `GetStatUpgradeProgress01` scans from index 0 for the first grade above the level and measures from the one before it. Both are really looking for the same position, but each has its own bounds, its own check for an empty list and its own handling of the last grade. The upgrade dialog uses both results, so the two should rest on one calculation.

I want one record per stat that holds everything that differs: a pointer to the member with the saved level, a pointer to the member with the curve, a function that reads the grade levels, and a flag that says whether the value is rounded down to whole units. Three constants of that type, `ProductionSpeedRules`, `ShipSpeedRules` and `ShipCapacityRules`, then read like a small table. `Level`, `StatValue` and `GradeLevels` become lookups into it.

For the step from the enumerator to its record I keep a switch instead of an array indexed by the enum value. An array would need a bounds check and would silently depend on the numbering of `MiningPointStat`. One switch without a `default` keeps the possible compiler warning, now for all the data at once, and it ends in `ThrowStatOutOfRange` just as the present ones do. A stat outside the enum therefore still raises the same exception with the same text from `Level`, `StatValue` and `GradeLevels`.

Pointers to members suit the levels because `Level` has to return an `int&` into the saved entry, and its comment says that `TryUpgrade` increments it directly. Applying the member pointer to `_data` yields exactly that reference. A record that held copies of the level would break the upgrade, and a record that held addresses would have to be built for each mining point. The member pointers are constants that all points can share.

The grade lists need slightly more care. The present `GradeLevelsOf` is a template over the element type, which suggests that the three lists may hold different record types, so one plain member pointer type may not fit them all. I turn the list itself into the template argument. Each instance then has the same signature, taking the holder and returning `std::vector<int>`, and its address fits into the record. It still copies the levels on each call, as it does today; avoiding that copy is not the aim here.

The curve arithmetic moves to a free function, `CurveValue`, and I keep the expression as it stands, including the square that is taken in single precision before it is widened to double. That detail could change the last digits for high levels if I tidied it. With base 10, factors 2 and 0.5 and level 4, `n` is 3 and both versions compute 10 + 6 + 4.5 = 20.5 before the bonus multiplier.

The rounding moves into `StatValue`, behind the `WholeUnits` flag, and it must come after the multiplication by the bonus. With the value of 20.5 from above and a bonus of 1.5, the product is 30.75 and the capacity is 30 under the present lines and under the new ones. Rounding the curve first would give 20 times 1.5, which is also 30, but with a bonus of 2 it would give 40 instead of 41. The two speeds keep their fractions, because their flag is false.

For the grades, a helper called `LocateGrade` returns how many grades the level has reached, how many there are, where the last reached grade starts and where the next one starts. It scans for the first grade above the level, which is what the progress method does now. The index is then the number of reached grades minus 1, but at least 0. The progress divides the distance from the current grade by the length of that grade, or uses the repeating cycle of `DefaultProgressBarCycleLength` levels when no grade is left.

Take grades at 1, 10 and 25. At level 13 the present index method returns 1, and the present progress is (13 - 10) / 15 = 0.2 with `maxLevelIsReached` false. The helper finds 2 reached grades, a start of 10 and a next start of 25, which gives the same index and the same progress. At level 25 every grade is reached, so the index is 2, the flag is true and the progress is 0, again as before.

The edges need the most attention, because the two methods deliberately differ below the first grade. With the same grades and level 0, the index method answers 0 while the progress method throws the index exception, so the helper only reports 0 reached grades and each method keeps its own reaction. An empty list throws in both methods, so that check can live in the helper. In both throwing cases `maxLevelIsReached` stays untouched, which means that I may assign it only after the check for a level below the first grade.

There is one input for which the index can differ. The comment above `GetGradeIndexByLevel` says that it expects ascending grade levels. If they were 1, 30 and 25, level 27 would give index 2 today, because the last entry is compared first, while the progress would be measured between 1 and 30. With a shared scan the index becomes 0 and agrees with the progress. That breaks the stated expectation, so I do not preserve it, but the expectation should also be written down at the helper.

The comment on the throwing helpers names `Level` and `GradeLevels` as functions that end in them, and that stops being true, so it has to name the new lookup. Tests should pin the index and the progress at a level just below a grade, exactly on it and beyond the last one, the two different answers below the first grade, and the exception for a stat outside the enum. A capacity with a fractional product next to a speed with the same numbers would pin that only the capacity is rounded. The program already has tests for the rounded capacity and for the grade index, and their expectations should hold unchanged.

@@ -6,6 +6,8 @@
  * Frames use cached stats, so whatever changes a multiplier has to reach RecalculateCachedValues,
  * through a subscribed event or an upgrade. Long absences take a separate path that counts whole
  * trips in one calculation.
+ * What sets one stat apart from the others (its saved level, curve, grades and rounding) is kept
+ * in its StatRules below; the members look it up there.
  */
 #include "Game/Features/MiningPoints/MiningPointLogic.h"
 
@@ -17,11 +19,13 @@
 #include "AppSystems/LocalProfile/SaveTriggerManager.h"
 #include "Base/Exceptions.h"
 #include "Definitions/DefinitionsHolder.h"
+#include "Definitions/MiningPoints/MiningPointsHolderDef.h"
 #include "Game/Features/Boosters/IBoostersMultipliers.h"
 #include "Game/Features/Currencies/Currencies.h"
 #include "Game/Features/Currencies/CurrencyLogicManager.h"
 #include "Game/Features/DoubleProduction/IDoubleProductionMultiplier.h"
 #include "Game/Features/Managers/IManagersMultipliers.h"
+#include "Game/Features/MiningPoints/Data/MiningPointsData.h"
 #include "Game/Features/PermanentOffers/IPermanentOffersMultipliers.h"
 #include "Game/Features/ProductionResources/ProductionResourcesLogicManager.h"
 #include "Game/Features/Upgrades/IUpgradesMultipliers.h"
@@ -31,8 +35,11 @@
 
 namespace {
 
-// Marked noreturn so that functions with a result, such as Level and GradeLevels, can end in it
-// without returning a value.
+namespace PointDefs = Definitions::MiningPoints;
+using Stat = Definitions::Enums::MiningPointStat;
+
+// Marked noreturn so that functions with a result, such as RulesOf, can end in it without
+// returning a value.
 [[noreturn]] void ThrowStatOutOfRange() {
     throw platform::ArgumentOutOfRangeException(
         "Specified argument was out of the range of valid values. (Parameter 'stat')");
@@ -43,12 +50,77 @@
         "Index was out of range. Must be non-negative and less than the size of the collection. (Parameter 'index')");
 }
 
-template <class T>
-std::vector<int> GradeLevelsOf(const std::vector<T>& list) {
+// The list is a template argument, a pointer to a member of the holder, so that the readers of
+// all lists share one signature and fit into StatRules.
+template <auto Grades>
+std::vector<int> GradeLevelsOf(const PointDefs::MiningPointsHolderDef& holder) {
+    const auto& list = holder.*Grades;
     std::vector<int> levels;
     levels.reserve(list.size());
     for (const auto& entry : list) levels.push_back(entry.GradeLevel);
     return levels;
+}
+
+// Everything that differs from stat to stat.
+struct StatRules {
+    int MiningPointData::*Level;
+    PointDefs::MiningPointStatUpgradeDef PointDefs::MiningPointDef::*Curve;
+    std::vector<int> (*GradeLevels)(const PointDefs::MiningPointsHolderDef&);
+    bool WholeUnits; // the value, bonuses included, is rounded down
+};
+
+constexpr StatRules ProductionSpeedRules{
+    &MiningPointData::ProductionSpeedLevel, &PointDefs::MiningPointDef::ProductionSpeed,
+    &GradeLevelsOf<&PointDefs::MiningPointsHolderDef::MiningPointProductionGradesLevels>, false};
+
+constexpr StatRules ShipSpeedRules{
+    &MiningPointData::ShipSpeedLevel, &PointDefs::MiningPointDef::ShipSpeed,
+    &GradeLevelsOf<&PointDefs::MiningPointsHolderDef::MiningPointShipSpeedGradesLevels>, false};
+
+// Rounded down so that a ship's capacity is a whole number: 20.5 carries 20.
+constexpr StatRules ShipCapacityRules{
+    &MiningPointData::ShipCapacityLevel, &PointDefs::MiningPointDef::ShipCapacity,
+    &GradeLevelsOf<&PointDefs::MiningPointsHolderDef::MiningPointShipCapacityGradesLevels>, true};
+
+// The one place that tells the stats apart. It has no default, so that the compiler can warn
+// about a stat without rules.
+const StatRules& RulesOf(Stat stat) {
+    switch (stat) {
+    case Stat::ProductionSpeed: return ProductionSpeedRules;
+    case Stat::ShipSpeed: return ShipSpeedRules;
+    case Stat::ShipCapacity: return ShipCapacityRules;
+    }
+    ThrowStatOutOfRange();
+}
+
+// Counted from level 1, which gives the plain base. With base 10, factors 2 and 0.5 and level 4,
+// n is 3 and the value is 10 + 6 + 4.5 = 20.5.
+double CurveValue(const PointDefs::MiningPointStatUpgradeDef& curve, int level) {
+    const int n = level - 1;
+    const float nf = static_cast<float>(n);
+    const double squared = static_cast<double>(nf * nf);
+    return (curve.Base + curve.Factor1 * n) + curve.Factor2 * squared;
+}
+
+// Where a level stands among the grades of its stat.
+struct GradePosition {
+    int Reached = 0;   // grades that start at or below the level
+    int Count = 0;     // all grades, at least 1
+    int Start = 0;     // where the last reached grade starts; set when Reached > 0
+    int NextStart = 0; // where the next grade starts; set when Reached < Count
+};
+
+// Expects the grade levels in ascending order. With grades at 1, 10 and 25, level 13 has reached
+// 2 of 3, the current one starting at 10 and the next at 25.
+GradePosition LocateGrade(const std::vector<int>& grades, int level) {
+    if (grades.empty()) ThrowIndexOutOfRange();
+    const auto next = std::find_if(grades.begin(), grades.end(), [level](int start) { return start > level; });
+    GradePosition position;
+    position.Reached = static_cast<int>(next - grades.begin());
+    position.Count = static_cast<int>(grades.size());
+    if (next != grades.begin()) position.Start = *(next - 1);
+    if (next != grades.end()) position.NextStart = *next;
+    return position;
 }
 
 } // namespace
@@ -234,37 +306,20 @@
 
 // Returns a reference into the saved data, which TryUpgrade increments directly; it is const only
 // because _data is a pointer.
-int& MiningPointLogic::Level(MiningPointStat stat) const {
-    switch (stat) {
-    case MiningPointStat::ProductionSpeed: return _data->ProductionSpeedLevel;
-    case MiningPointStat::ShipSpeed: return _data->ShipSpeedLevel;
-    case MiningPointStat::ShipCapacity: return _data->ShipCapacityLevel;
-    }
-    ThrowStatOutOfRange();
-}
+int& MiningPointLogic::Level(MiningPointStat stat) const { return _data->*RulesOf(stat).Level; }
 
 int MiningPointLogic::GetStatLevel(MiningPointStat stat) const { return Level(stat); }
 
 double MiningPointLogic::StatValue(MiningPointStat stat) const {
-    const Definitions::MiningPoints::MiningPointStatUpgradeDef* curve = nullptr;
-    switch (stat) {
-    case MiningPointStat::ProductionSpeed: curve = &_def->ProductionSpeed; break;
-    case MiningPointStat::ShipSpeed: curve = &_def->ShipSpeed; break;
-    case MiningPointStat::ShipCapacity: curve = &_def->ShipCapacity; break;
-    default: ThrowStatOutOfRange();
-    }
-    // Counted from level 1, which gives the plain base. With base 10, factors 2 and 0.5 and level
-    // 4, n is 3 and the value is 10 + 6 + 4.5 = 20.5, before the bonus multiplier.
-    const int n = Level(stat) - 1;
-    const float nf = static_cast<float>(n);
-    const double squared = static_cast<double>(nf * nf);
-    return GetStatBonusMultiplier(stat) * ((curve->Base + curve->Factor1 * n) + curve->Factor2 * squared);
+    const StatRules& rules = RulesOf(stat);
+    const double value = GetStatBonusMultiplier(stat) * CurveValue(_def->*rules.Curve, _data->*rules.Level);
+    // Rounding comes after the bonuses: 20.5 doubled is 41, not 40.
+    return rules.WholeUnits ? std::floor(value) : value;
 }
 
 double MiningPointLogic::GetStatProductionSpeed() const { return StatValue(MiningPointStat::ProductionSpeed); }
 double MiningPointLogic::GetStatShipSpeed() const { return StatValue(MiningPointStat::ShipSpeed); }
-// Rounded down so that a ship's capacity is a whole number: 20.5 carries 20.
-double MiningPointLogic::GetStatShipCapacity() const { return std::floor(StatValue(MiningPointStat::ShipCapacity)); }
+double MiningPointLogic::GetStatShipCapacity() const { return StatValue(MiningPointStat::ShipCapacity); }
 
 double MiningPointLogic::GetStatBonusMultiplier(MiningPointStat stat) const {
     const double upgrades = _upgrades->GetMiningPointStatMultiplier(stat);
@@ -309,46 +364,30 @@
 }
 
 std::vector<int> MiningPointLogic::GradeLevels(MiningPointStat stat) const {
-    const auto& holder = *_gameContext->Defs->MiningPoints;
-    switch (stat) {
-    case MiningPointStat::ProductionSpeed: return GradeLevelsOf(holder.MiningPointProductionGradesLevels);
-    case MiningPointStat::ShipSpeed: return GradeLevelsOf(holder.MiningPointShipSpeedGradesLevels);
-    case MiningPointStat::ShipCapacity: return GradeLevelsOf(holder.MiningPointShipCapacityGradesLevels);
-    }
-    ThrowStatOutOfRange();
+    return RulesOf(stat).GradeLevels(*_gameContext->Defs->MiningPoints);
 }
 
 // Expects the grade levels in ascending order. With grades at 1, 10 and 25, level 9 gives index 0,
 // levels 10 to 24 give 1, and 25 or more gives 2.
 int MiningPointLogic::GetGradeIndexByLevel(MiningPointStat stat, int level) const {
-    const std::vector<int> grades = GradeLevels(stat);
-    if (grades.empty()) ThrowIndexOutOfRange();
-    const int last = static_cast<int>(grades.size()) - 1;
-    if (level >= grades[last]) return last;
-    for (int i = 1; i <= last; ++i)
-        if (level < grades[i]) return i - 1;
-    return last;
+    // A level below the first grade counts as the first one here.
+    return std::max(LocateGrade(GradeLevels(stat), level).Reached - 1, 0);
 }
 
 float MiningPointLogic::GetStatUpgradeProgress01(MiningPointStat stat, bool& maxLevelIsReached) const {
-    const std::vector<int> grades = GradeLevels(stat);
     const int level = Level(stat);
-    // Looks for the first grade above the level and measures from the one before it: with grades
-    // at 1, 10 and 25, level 13 gives (13 - 10) / 15 = 0.2.
-    for (size_t i = 0; i < grades.size(); ++i) {
-        if (grades[i] > level) {
-            // A level below the first grade has no earlier grade to measure from.
-            if (i == 0) ThrowIndexOutOfRange();
-            maxLevelIsReached = false;
-            return static_cast<float>(level - grades[i - 1]) / static_cast<float>(grades[i] - grades[i - 1]);
-        }
-    }
-    if (grades.empty()) ThrowIndexOutOfRange();
-    maxLevelIsReached = true;
+    const GradePosition grade = LocateGrade(GradeLevels(stat), level);
+    // A level below the first grade has no earlier grade to measure from.
+    if (grade.Reached == 0) ThrowIndexOutOfRange();
+    maxLevelIsReached = grade.Reached == grade.Count;
+    const int gained = level - grade.Start;
     // Past the last grade the bar starts again at 0 every DefaultProgressBarCycleLength levels,
     // since TryUpgrade sets no upper limit on the level.
-    return static_cast<float>((level - grades.back()) % DefaultProgressBarCycleLength) /
-           static_cast<float>(DefaultProgressBarCycleLength);
+    if (maxLevelIsReached)
+        return static_cast<float>(gained % DefaultProgressBarCycleLength) /
+               static_cast<float>(DefaultProgressBarCycleLength);
+    // With grades at 1, 10 and 25, level 13 gives (13 - 10) / 15 = 0.2.
+    return static_cast<float>(gained) / static_cast<float>(grade.NextStart - grade.Start);
 }
 
 void MiningPointLogic::HandleBoosterUsed() {
